The fingerprint tests never look at ALPN. The interop handshakes pass an empty protocol list, start the servers without any protocol, and ignore what was settled. A client that dropped the caller's protocol list, or sent the profile's own list instead, would therefore still pass. Please cover this for each fingerprint the interop suite runs and for the seeded randomized hellos. Where a profile has an ALPN slot, the caller's list must replace the profile's own in the hello. Against each server, the connection must report the protocol the server chose, or none. The existing handshake runs should stay as they are.

The interop test builds its `Client` from four values: the profile, the name localhost, an empty list and the verifier. The empty list is the `alpn` member of `ClientConfig`, whose declaration says that it replaces the profile's ALPN list when it is not empty. So the test only ever takes the path where nothing is replaced. The servers are started without a protocol of their own, and after the handshake the test checks the negotiated version and the echoed line, but not `info().alpn`.

That leaves a real gap, because replacing the list is one of the few ways a caller changes a fingerprint's hello. If the replacement were lost between `ClientConfig` and the hello, the handshake would still complete, since these servers do not care about ALPN. The echo would match and the test would pass. The same holds if the engine ignored the protocol the server selected.

I want two layers of coverage. The first looks at the bytes of the hello and needs no outside program. The second lets a real server choose a protocol from the caller's list and checks that the engine reports that choice. The first can point at the hello builder when something breaks, while the second covers the whole path through `Client`, including the server's answer.

For the first layer I could compare `offered_alpn` in `HelloState`, but that is only the engine's record of what it offered. If the record and the message disagreed, the comparison would prove nothing about the wire. So I encode the complete extension as the protocol defines it, with type 16, the extension length, the list length and then each name behind a one-byte length, and I search the built message for that sequence. A match means the list was sent exactly, in order and with nothing added.

The server header also declares `ParseClientHelloMessage`, which returns the ALPN names. I prefer not to use it here, because the test would then depend on a second piece of engine code reading the hello just as the builder wrote it. A short encoder written with `Writer` keeps the expectation independent of that parser, and only the length prefixes come from shared code.

The protocols the caller offers need some thought. If the test offered h2 or http/1.1, a hello that kept the profile's list could well contain the same names, and the check could not tell the two cases apart. I use two made-up names, engine-test/1 and engine-test/2, which no browser profile should list. Having two of them lets the server choose the second, so a client that sent only the first entry is caught as well.

Here is the encoding for that list. Each name is 13 bytes, so each entry takes 14 bytes with its length byte, and the list is 28 bytes. The extension then begins 00 10 00 1e 00 1c 0d, followed by the first name. For a profile whose own list is h2 and http/1.1, the extension begins 00 10 00 0e 00 0c 02 instead. In the hello built with the caller's list, the first sequence must be there and the one for the profile's own list must not.

Some profiles may have no `Ext::kAlpn` entry, and the randomized generator probably decides this from its seed. The header speaks of replacing a list and does not promise to add one where the profile has no slot. I therefore check the replacement only for profiles that have the slot. I do not want this test to invent a rule about the other case.

The interop test still has to expect something definite for such a profile. There I build a hello with the same profile and the same list and check whether it carries the extension. If it does, the connection must report engine-test/2, and otherwise it must report an empty string. The choice of ALPN list does not depend on the connection's random values, so this separate hello should stand for the one the client sends.

The present runs must remain, because they exercise the profile's unmodified hello against servers that select no protocol. So I go through the server kinds twice: the first round is what runs today, and the second gives the server a protocol and the client the caller's list. With `gnutls-serv` installed that makes six handshakes per fingerprint instead of three, and without it four instead of two. Deriving `server_kind` from a run counter keeps the rest of the body at its present nesting.

The first round also gains a check. Its servers are given no protocol, so none may be reported and `info().alpn` must be empty. Today a client that filled in that field from its own offer would go unnoticed. In the second round, with a hello that carries ALPN, the same field must hold engine-test/2 under both TLS 1.3 and TLS 1.2, which matters because `Client` declares separate handlers for the two versions.

The servers take the protocol as a command-line option, `-alpn` for `openssl s_server` and `--alpn` for `gnutls-serv`. The gnutls branch replaces the whole argument vector, so the option has to be appended after that assignment or it would be lost. Only the second round passes it. I avoid giving the server a protocol while the client sends the profile's own list, since the two might have nothing in common and a server may then refuse the handshake.

The seeded loop is a natural place for the byte-level check too. It already builds 40 generated profiles, and a generated shape could put the ALPN slot anywhere among the extensions. Calling the same helper there for each seed covers those shapes for the cost of a few extra hellos, and the seed number goes into the failure message so that a bad shape can be rebuilt.

The byte-level test for the named fingerprints uses the existing `FingerprintInterop` parameters, so it follows the same set of names without a second list that could drift. It needs neither server program and so runs even where the interop test is skipped. The handshake failure message also has to say which round failed, since the same server kind now appears twice. Finally, the comment at the top of the file should mention the two rounds, because it describes what the handshakes cover.

@@ -2,18 +2,67 @@
 // table, the refusal of any other name, "random" fixed for the process,
 // "randomized" generated from its seed; and every hello of the table
 // completing a handshake with openssl s_server over TLS 1.3 and TLS 1.2,
-// and with gnutls-serv.
+// and with gnutls-serv, once as the profile has it and once with the
+// caller's ALPN list in place of the profile's.
 #include "core/common/tls/fingerprints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/common/tls/client.h"
 #include "tests/core/common/tls/engine/peer_server.h"
 
 namespace quorlane::tlsengine {
 namespace {
+
+// What the caller offers in place of a profile's ALPN list: names of no
+// real protocol, so that neither can come from the profile.
+std::vector<std::string> CallerAlpn() { return {"engine-test/1", "engine-test/2"}; }
+
+// The whole ALPN extension for `protocols` as it stands on the wire.
+Bytes AlpnExtension(const std::vector<std::string>& protocols) {
+  Bytes out;
+  Writer w(out);
+  w.U16(16);
+  const size_t body = w.Begin(2);
+  const size_t list = w.Begin(2);
+  for (const std::string& p : protocols) {
+    const size_t name = w.Begin(1);
+    w.Put(ByteSpan(reinterpret_cast<const uint8_t*>(p.data()), p.size()));
+    w.End(name);
+  }
+  w.End(list);
+  w.End(body);
+  return out;
+}
+
+// Whether the profile's hello, built with the caller's list `alpn` (empty:
+// none given), carries an ALPN extension of exactly `expected`.
+bool HelloCarriesAlpn(const HelloProfile& profile, const std::vector<std::string>& alpn,
+                      const std::vector<std::string>& expected) {
+  HelloParams params;
+  params.alpn = alpn;
+  HelloState state;
+  Bytes message;
+  if (BuildClientHello(profile, params, state, message)) return false;
+  const Bytes ext = AlpnExtension(expected);
+  return std::search(message.begin(), message.end(), ext.begin(), ext.end()) != message.end();
+}
+
+// A profile with an ALPN slot sends its own list until the caller gives
+// one, and then the caller's instead.
+void ExpectCallerAlpnReplaces(const HelloProfile& profile, const std::string& what) {
+  for (const auto& e : profile.extensions) {
+    if (e.kind != Ext::kAlpn) continue;
+    EXPECT_TRUE(HelloCarriesAlpn(profile, {}, e.strings)) << what;
+    EXPECT_TRUE(HelloCarriesAlpn(profile, CallerAlpn(), CallerAlpn())) << what;
+    EXPECT_FALSE(HelloCarriesAlpn(profile, CallerAlpn(), e.strings)) << what;
+  }
+}
 
 TEST(Fingerprints, NamesAndAliases) {
   const struct {
@@ -79,6 +128,7 @@
     ASSERT_FALSE(BuildClientHello(RandomizedProfile(seed), {}, st2, m2));
     EXPECT_EQ(st1.offered_suites, st2.offered_suites);
     EXPECT_TRUE(st1.offered_tls13);
+    ExpectCallerAlpnReplaces(s, "seed " + std::to_string(int(i)));
     // A TLS 1.2 server finds an ECDHE AEAD suite for its key, RSA or ECDSA.
     for (const auto& family : {std::vector<uint16_t>{0xc02f, 0xc030, 0xcca8}, std::vector<uint16_t>{0xc02b, 0xc02c, 0xcca9}})
       EXPECT_TRUE(std::any_of(family.begin(), family.end(), [&](uint16_t suite) {
@@ -99,6 +149,12 @@
 
 class FingerprintInterop : public ::testing::TestWithParam<std::string> {};
 
+TEST_P(FingerprintInterop, CallerAlpnReplacesTheProfiles) {
+  auto id = LookupFingerprint(GetParam());
+  ASSERT_TRUE(id.ok());
+  ExpectCallerAlpnReplaces(ProfileFor(*id), GetParam());
+}
+
 TEST_P(FingerprintInterop, HandshakesWithOpensslAndGnutls) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP();
   testing::Pki pki("ec");
@@ -108,7 +164,12 @@
   // 360 Browser offers TLS 1.2 alone.
   const bool only12 = GetParam() == "360";
   const bool have_gnutls = std::system("command -v gnutls-serv >/dev/null 2>&1") == 0;
-  for (int server_kind = 0; server_kind < (have_gnutls ? 3 : 2); ++server_kind) {
+  const int kinds = have_gnutls ? 3 : 2;
+  // Every server twice: first without ALPN on its side and with the
+  // profile's own hello, then with ALPN and the caller's list.
+  for (int run = 0; run < 2 * kinds; ++run) {
+    const int server_kind = run % kinds;
+    const bool caller_alpn = run >= kinds;
     const bool tls12 = server_kind == 1;
     const bool gnutls = server_kind == 2;
     const int port = testing::FreePort();
@@ -118,14 +179,24 @@
     if (gnutls) {
       argv = {"gnutls-serv", "--echo", "-p", std::to_string(port), "--x509certfile", pki.cert, "--x509keyfile", pki.key};
     }
+    // The server speaks the caller's last protocol alone.
+    if (caller_alpn) {
+      argv.push_back(gnutls ? "--alpn" : "-alpn");
+      argv.push_back(CallerAlpn().back());
+    }
     testing::PeerServer server(argv, port);
     const int fd = server.ConnectWhenReady();
     ASSERT_GE(fd, 0);
-    Client client({&ProfileFor(*id), "localhost", {}, testing::VerifyAgainst(pki.cert)});
+    const std::vector<std::string> alpn = caller_alpn ? CallerAlpn() : std::vector<std::string>{};
+    Client client({&ProfileFor(*id), "localhost", alpn, testing::VerifyAgainst(pki.cert)});
     ASSERT_FALSE(client.Start());
     Error e = testing::Pump(fd, client, [&] { return client.handshake_done(); });
-    ASSERT_FALSE(e) << GetParam() << (gnutls ? " gnutls: " : tls12 ? " tls1.2: " : " tls1.3: ") << e.Text();
+    ASSERT_FALSE(e) << GetParam() << (caller_alpn ? " with the caller's ALPN" : "")
+                    << (gnutls ? " gnutls: " : tls12 ? " tls1.2: " : " tls1.3: ") << e.Text();
     EXPECT_EQ(client.info().version, tls12 || only12 ? kTls12 : kTls13);
+    // Nothing is settled without ALPN on both sides.
+    const bool both_alpn = caller_alpn && HelloCarriesAlpn(ProfileFor(*id), alpn, alpn);
+    EXPECT_EQ(client.info().alpn, both_alpn ? alpn.back() : std::string()) << GetParam() << " server " << server_kind;
     const std::string line = "fingerprint\n";
     ASSERT_FALSE(client.Write(ByteSpan(reinterpret_cast<const uint8_t*>(line.data()), line.size())));
     std::string got;
